SRecordTypeFor should return the smallest S-record type whose addresses reach every byte of the areas. Today an area that contributes no bytes still counts. A zero-length area, or one that starts beyond the image, can raise the type through its address alone. A save may then get wider address fields, and a file extension to match, for data that would fit S1. Areas with no bytes inside the image should have no influence on the chosen type, whether it is asked for directly or raised in WriteSRecords. Areas that do hold bytes must be written as they are now.

SRecordTypeFor takes the maximum of area.address plus ClippedLength(area) over all areas and compares it with 0x10000 and 0x1000000. ClippedLength returns 0 when area.offset is at or past kImageSize, and also when area.length is 0. In both cases the sum is still area.address, so the maximum moves up to an address at which no byte is written. That is the whole defect: an end address only means something for an area that has at least one byte.

Take two areas, one with offset 0, length 0x8000 and address 0, the other with offset 0x20000, length 0 and address 0x20000. At present the first gives an end of 0x8000 and the second gives 0x20000, so the function returns 2. With areas that hold no byte left out, the end stays at 0x8000 and the result is 1. A single area of 16 bytes at offset and address 0x1800000 is wholly beyond the image, yet it gives 3 today. It should give 1, the same answer as no areas at all.

The wrong type goes further than the return value. WriteSRecords raises the requested type to whatever SRecordTypeFor reports, so in the first example a request for type 1 becomes type 2, and address_bytes becomes 3 instead of 2, although each address that is written fits in 16 bits. The saving code also passes the result of SRecordTypeFor to SRecordExtension to build the path, so the extension follows the same mistake.

The smallest repair would be a test for a zero length inside the loop of SRecordTypeFor. However, the two writers share the same weakness in a quieter form. Both compute image + area.offset before they look at n, so for an area beyond the image they form a pointer past the end of the image buffer. It is never dereferenced because n is 0, but the language does not define that arithmetic. Three separate checks for one rule are easy to let drift apart, so I prefer to state the rule once.

I therefore replace ClippedLength with ClippedAreas, which returns the areas cut at the end of the image and leaves out those with no byte in it. The three loops then run over its result and use area.length directly. It keeps the order of the areas and leaves offset and address as they were, so an area with bytes in the image produces the same n, a and src as before. The cost is a small vector per call, which is negligible next to formatting the data, and it needs the <vector> header. A range-based for loop keeps the returned vector alive until the loop ends, so no extra variable is needed.

The boundaries need care. An area that starts at kImageSize - 1 with length 16 is kept and cut to 1 byte, while one that starts exactly at kImageSize is dropped. The comparisons against 0x10000 and 0x1000000 stay as they are, because end is still one past the last byte. If nothing is left after clipping, end remains 0 and the type is 1. The sum stays in 64 bits, so an area near the top of the 32-bit address range still selects S3.

The Intel HEX output does not change. An area without bytes already skips the while loop in WriteIntelHex, so it never touches upper there and causes no extended address record. WriteSRecords still never lowers a requested type: a caller that asks for 3 gets 3, because only the value it is compared with can become smaller. The comments on both S-record functions should say that areas without bytes do not count, since that is now a deliberate rule.

Tests should pin SRecordTypeFor at 1 for the two-area example and for the single area beyond the image, and at 2 when the second area of the first example has length 1. One WriteSRecords case should request type 1 with a zero-length area at 0x20000 beside low data and expect the same text as the low data alone. An Intel HEX case with an empty area between two filled ones is worth having too, as a guard on the shared clipping.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "image/hex_digits.h"
 #include "image/memory_image.h"
@@ -78,11 +79,19 @@
   batch.End(LineBreak(p));
 }
 
-// The part of an area that lies inside the image.
-uint32_t ClippedLength(const Area& area) {
-  // An area that starts beyond the image writes nothing; one that reaches past it is cut at 16 MB.
-  if (area.offset >= kImageSize) return 0;
-  return std::min(area.length, kImageSize - area.offset);
+// The parts of the areas that lie inside the image, in the same order. Areas without a byte there
+// are left out, so every area returned has a valid offset and a length of at least 1.
+std::vector<Area> ClippedAreas(std::span<const Area> areas) {
+  std::vector<Area> clipped;
+  clipped.reserve(areas.size());
+  for (const Area& area : areas) {
+    // An area that starts beyond the image writes nothing; one that reaches past it is cut at
+    // 16 MB.
+    if (area.length == 0 || area.offset >= kImageSize) continue;
+    const uint32_t length = std::min(area.length, kImageSize - area.offset);
+    clipped.push_back({area.offset, length, area.address});
+  }
+  return clipped;
 }
 
 }  // namespace
@@ -90,8 +99,8 @@
 void WriteIntelHex(const uint8_t* image, std::span<const Area> areas, OutputSink& out) {
   Batch batch(out);
   uint32_t upper = 0;
-  for (const Area& area : areas) {
-    uint32_t n = ClippedLength(area);
+  for (const Area& area : ClippedAreas(areas)) {
+    uint32_t n = area.length;
     uint32_t a = area.address;
     const uint8_t* src = image + area.offset;
     while (n > 0) {
@@ -115,12 +124,14 @@
 }
 
 int SRecordTypeFor(std::span<const Area> areas) {
+  // One past the highest address written. An area without bytes in the image does not count, however
+  // high its address is.
   uint64_t end = 0;
-  for (const Area& area : areas) {
-    end = std::max<uint64_t>(end, uint64_t{area.address} + ClippedLength(area));
+  for (const Area& area : ClippedAreas(areas)) {
+    end = std::max<uint64_t>(end, uint64_t{area.address} + area.length);
   }
   // Picks the smallest type whose address width reaches the end: up to 0x10000 gives S1, up to 16
-  // MB gives S2, anything higher gives S3, and no areas give S1.
+  // MB gives S2, anything higher gives S3, and no bytes at all give S1.
   if (end <= 0x10000) return 1;
   if (end <= 0x1000000) return 2;
   return 3;
@@ -128,12 +139,12 @@
 
 void WriteSRecords(const uint8_t* image, std::span<const Area> areas, int type, OutputSink& out) {
   // A requested type is raised when the addresses need wider fields, never lowered: type 1 with
-  // data ending at 0x20000 becomes type 2.
+  // data ending at 0x20000 becomes type 2. An empty area at 0x20000 leaves it at 1.
   type = std::clamp(std::max(type, SRecordTypeFor(areas)), 1, 3);
   const uint32_t address_bytes = static_cast<uint32_t>(type) + 1;
   Batch batch(out);
-  for (const Area& area : areas) {
-    uint32_t n = ClippedLength(area);
+  for (const Area& area : ClippedAreas(areas)) {
+    uint32_t n = area.length;
     uint32_t a = area.address;
     const uint8_t* src = image + area.offset;
     while (n > 0) {
